The JPEG benchmarks time decoding, opening, encoding and thumbnailing on colour pictures only. The reader and writer also handle grey pictures with a single component, and a slowdown or speedup there goes unnoticed today. I want the same four measurements for grey pictures, at the sizes each benchmark already uses, with comparable synthetic content so that grey and colour results can be read side by side. The grey results should have names of their own. The existing benchmark names and the pixels of the colour pictures must stay as they are, so that earlier numbers remain comparable.

PictureOf takes a width and a height and creates its image with kImageRgb, whatever the caller wants to measure. BM_Decode, BM_Open, BM_Encode and BM_Thumbnail160 all take their input from it, so each of them works on a three-component picture. The header of SDXJPEGImageDocFile says that it reads pictures of one or three components and writes grey and RGB images. Half of that range therefore has no timing here.

The grey path is worth its own number because its work has a different shape. A one-component JPEG needs no colour conversion and has no chroma planes to resample, so entropy coding, the DCT and the handling of rows take a larger share of the time. A regression in the row handling for one-byte pixels would not show in the colour figures, because those rows have three bytes a pixel.

Decoding the existing colour JPEG into a grey target would not answer the question. The coded data would still have three components, and the run would mostly measure a conversion. The picture has to be grey from the start, so the choice of kind belongs in PictureOf. It then determines the pixels, the coded bytes and the image handed to the encoder together.

PictureOf keeps its pictures in a map keyed by the pair of width and height. If I passed a kind without adding it to the key, the first request for 4000 x 3000 would decide what every later request of that size receives. A grey run after a colour run would then silently time the colour picture. The key becomes a tuple of kind, width and height. It is still a std::map, so the remark about returned references staying valid continues to hold.

The row buffer is sized as three bytes times the width, and the same product is the stride passed to WriteRect. I derive both from a channel count, which is 1 for kImageGrey and 3 otherwise. At a width of 640 the colour stride remains 1920 bytes, and a grey row takes 640. WriteRect is still called with format 0, the image's own format, so one byte a pixel is what a grey image expects there.

For content I reuse the wave that currently fills red, including its noise. The grey picture is then exactly the red channel of the colour picture of the same size. It has smooth gradients and fine detail, which keeps it a reasonable load for the coder. A flat or purely smooth grey picture would compress too easily and make the grey path look better than it is.

The first pixel shows this with values. The seed starts at 12, and one step of the generator gives 357293397, whose top four bits are 1, so the noise is -7. At x = 0 and y = 0 the sine is 0 and the cosine is 1. The present code stores 121, 211 and 0. With the channel count in place a colour picture still gets 121, 211 and 0, while a grey one gets the single byte 121.

The generator has to advance once per pixel for both kinds, otherwise the noise would drift apart between them. The seed is updated at the top of the inner loop, ahead of the channel writes, so skipping the second and third channels of a grey pixel does not disturb it. The colour pixels therefore keep their present values, and colour timings remain comparable with earlier ones.

For the benchmarks themselves I considered a third entry in Args. The library builds the reported name from those values, so BM_Decode/640/480 would gain a suffix, and a saved filter or a comparison with older output would stop matching. BENCHMARK_CAPTURE has a similar effect, because it puts its label into the name. Neither is acceptable for the colour runs.

Instead I move each body into a function that takes the ImageType, and keep BM_Decode, BM_Open, BM_Encode and BM_Thumbnail160 as thin functions that pass kImageRgb. A second function beside each one passes kImageGrey and is registered with the same sizes and the same unit. The extra call happens once per run, outside the iteration loop inside the body, so it adds nothing to the measured work.

In the decode body the target image must follow the kind as well. It is created with kImageRgb today, and the comment above it says that it has the picture's own type. If it stayed RGB, a grey decode would also measure the expansion of every sample to three bytes. Creating it with the passed type keeps that comment true for both kinds. Opening needs no such care, because ReadNewImage makes its image in the file's own colour kind.

The rate needs no change of meaning. SetMegapixelRate counts pixels rather than bytes, so a 4000 x 3000 picture is 12 megapixels in either kind, and a higher grey figure means faster handling per pixel. The thumbnail runs report time alone and continue to do so, for both kinds and for both of their sizes.

Keeping more pictures costs some memory. The pixels of a 4000 x 3000 colour picture take 36 million bytes, and the grey one adds 12 million beside its coded bytes. Pictures are made on first request, so a run filtered to one kind does not build the other. I find that acceptable for a benchmark program, and dropping pictures between runs would only repeat the slow preparation.

One point still has to be checked when this runs. WriteImageData probably takes the number of components from the source image, since its header describes it simply as encoding that source. The grey JPEG should therefore be confirmed to have one component. Beyond that, the grey decode must finish without "decode failed", the colour names must be listed as before, and the first colour pixel must still be 121, 211, 0, with 121 in the grey picture.

@@ -2,13 +2,15 @@
 // in megapixels a second for 640 x 480 and 4000 x 3000 pictures, and the 160 x 160 thumbnail of a 12-megapixel picture
 // without an embedded thumbnail, all in memory. bench/compare_jpeg.sh times
 // the same work as whole processes beside djpeg, cjpeg and vipsthumbnail.
+// These pictures are in colour; the benchmarks whose names end in Grey repeat
+// the measurements with one-component grey pictures of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "fileformats/ReadNewImage.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Times the program's JPEG reader and writer on synthetic pictures. PictureOf makes the pixels and
-// their JPEG once for each size and keeps both, so the decoding, opening and thumbnail runs start
+// their JPEG once for each kind and size and keeps both, so the decoding, opening and thumbnail runs start
 // from the coded bytes and the encoding run from the pixels. StreamOf puts the bytes into a memory
 // stream, which a benchmark must keep alive while a file object reads from it. That preparation
 // happens ahead of the timed loops.
@@ -28,20 +30,23 @@
   std::vector<uint8_t> jpeg;
 };
 
-// A colour picture with smooth gradients and fine detail, coded once at the
-// default quality.
-const Picture& PictureOf(int width, int height) {
-  // The returned references stay valid when other sizes are added later, because a std::map does
-  // not move its elements on insertion.
-  static std::map<std::pair<int, int>, Picture> pictures;
-  Picture& picture = pictures[{width, height}];
-  // A size asked for the first time gets an empty entry from the lookup above, so a null image
-  // means the picture has still to be made.
+// A picture with smooth gradients and fine detail, coded once at the default
+// quality. `type` is kImageRgb or kImageGrey; the grey picture is the red
+// channel of the colour picture of the same size.
+const Picture& PictureOf(ImageType type, int width, int height) {
+  // The returned references stay valid when other pictures are added later, because a std::map
+  // does not move its elements on insertion.
+  static std::map<std::tuple<ImageType, int, int>, Picture> pictures;
+  Picture& picture = pictures[{type, width, height}];
+  // A kind and size asked for the first time get an empty entry from the lookup above, so a null
+  // image means the picture has still to be made.
   if (picture.image)
     return picture;
   picture.image = std::make_unique<GlobalMemoryImage>();
-  picture.image->Create(kImageRgb, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  picture.image->Create(type, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
+  const int channels = type == kImageGrey ? 1 : 3;
+  const int stride = width * channels;
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
   // The fixed seed and the wrapping 32-bit arithmetic give the same pixels in every run, which
   // keeps timings comparable.
   uint32_t seed = 12;
@@ -52,15 +57,19 @@
       const int noise = static_cast<int>(seed >> 28) - 8;
       const double fx = x * 6.28 / width;
       const double fy = y * 6.28 / height;
-      // With an amplitude of 90 around 128 and the noise added, red stays within 30 to 225. It
-      // goes through about three waves across the picture and one down it.
-      row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(std::clamp(128 + 90 * std::sin(fx * 3 + fy) + noise, 0.0, 255.0));
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(std::clamp(128 + 90 * std::cos(fy * 5 - fx) + noise, 0.0, 255.0));
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+      uint8_t* pixel = row.data() + x * channels;
+      // With an amplitude of 90 around 128 and the noise added, the first channel stays within 30
+      // to 225. It goes through about three waves across the picture and one down it. It is red
+      // in a colour picture and the whole pixel in a grey one.
+      pixel[0] = static_cast<uint8_t>(std::clamp(128 + 90 * std::sin(fx * 3 + fy) + noise, 0.0, 255.0));
+      if (channels == 1)
+        continue;
+      pixel[1] = static_cast<uint8_t>(std::clamp(128 + 90 * std::cos(fy * 5 - fx) + noise, 0.0, 255.0));
+      pixel[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
     // One row is written at a time; the rectangle's bottom is exclusive, so row y spans y to y +
     // 1.
-    picture.image->WriteRect(row.data(), width * 3,
+    picture.image->WriteRect(row.data(), stride,
                              ShortRect(0, static_cast<int16_t>(y), static_cast<int16_t>(width), static_cast<int16_t>(y + 1)),
                              0, 1, false);
   }
@@ -92,29 +101,40 @@
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Decode(benchmark::State& state) {
+// The Time functions hold the measured work for a picture of either kind; the
+// benchmarks below each of them choose the kind.
+void TimeDecode(benchmark::State& state, ImageType type) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const Picture& picture = PictureOf(width, height);
+  const Picture& picture = PictureOf(type, width, height);
   auto stream = StreamOf(picture.jpeg);
   SDXJPEGImageDocFile file;
   file.SetFile(stream.get());
   GlobalMemoryImage image;
   // The target has the picture's own type and size and is reused by all iterations, so its
   // allocation stays out of the time.
-  image.Create(kImageRgb, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
+  image.Create(type, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr);
   for (auto _ : state)
     if (file.ReadImage(image, nullptr) != 0)
       state.SkipWithError("decode failed");
   SetMegapixelRate(state, width, height);
 }
+
+void BM_Decode(benchmark::State& state) {
+  TimeDecode(state, kImageRgb);
+}
 BENCHMARK(BM_Decode)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGrey(benchmark::State& state) {
+  TimeDecode(state, kImageGrey);
+}
+BENCHMARK(BM_DecodeGrey)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 // Opening: the decode into a new image of the picture's own (ReadNewImage).
-void BM_Open(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, ImageType type) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto stream = StreamOf(PictureOf(width, height).jpeg);
+  auto stream = StreamOf(PictureOf(type, width, height).jpeg);
   for (auto _ : state) {
     // A fresh file object in each iteration puts its construction and attachment into the measured
     // time, unlike in BM_Decode.
@@ -125,12 +145,21 @@
   }
   SetMegapixelRate(state, width, height);
 }
+
+void BM_Open(benchmark::State& state) {
+  TimeOpen(state, kImageRgb);
+}
 BENCHMARK(BM_Open)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+void BM_OpenGrey(benchmark::State& state) {
+  TimeOpen(state, kImageGrey);
+}
+BENCHMARK(BM_OpenGrey)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void TimeEncode(benchmark::State& state, ImageType type) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const Picture& picture = PictureOf(width, height);
+  const Picture& picture = PictureOf(type, width, height);
   MemoryFile stream;
   for (auto _ : state) {
     // The same stream object serves all iterations and is opened anew for each, so the opening
@@ -143,10 +172,19 @@
   }
   SetMegapixelRate(state, width, height);
 }
+
+void BM_Encode(benchmark::State& state) {
+  TimeEncode(state, kImageRgb);
+}
 BENCHMARK(BM_Encode)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnail160(benchmark::State& state) {
-  const Picture& picture = PictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_EncodeGrey(benchmark::State& state) {
+  TimeEncode(state, kImageGrey);
+}
+BENCHMARK(BM_EncodeGrey)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+void TimeThumbnail160(benchmark::State& state, ImageType type) {
+  const Picture& picture = PictureOf(type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto stream = StreamOf(picture.jpeg);
   for (auto _ : state) {
     SDXJPEGImageDocFile file;
@@ -155,6 +193,15 @@
       state.SkipWithError("thumbnail failed");
   }
 }
+
+void BM_Thumbnail160(benchmark::State& state) {
+  TimeThumbnail160(state, kImageRgb);
+}
 BENCHMARK(BM_Thumbnail160)->Args({2048, 1536})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+void BM_Thumbnail160Grey(benchmark::State& state) {
+  TimeThumbnail160(state, kImageGrey);
+}
+BENCHMARK(BM_Thumbnail160Grey)->Args({2048, 1536})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
